The clock-origin tests start the simulated instrument only on a whole number of days after boot, and the start helper drops any fraction of a second. Such starts always fall on a whole second and on the instrument's own point grid, so a rounding fault that needs an odd start time would go unnoticed. Please also run the wire pass, the sine capture and the counter gate from starts that lie some odd nanoseconds past day 0, day 30 and day 3650, keeping the present starts. Confirm that these odd starts really miss the point grid at every rate on both models.

The tests exist to show that the simulated instrument does not care how long the host has been up. Today `kOrigins` holds 0, `30 * kDay` and `3650 * kDay`, with `kDay` equal to 86400 seconds. All three are whole days, so every start is also a whole second. That is the most convenient kind of start: any arithmetic that only works when the origin is a round number still passes.

The helper makes this worse. `startAt` takes a `double` of seconds and casts it to `std::int64_t` before multiplying by 1'000'000'000, and the counter part repeats the same cast. If I put `30 * kDay + 0.123456789` into the list, the cast would yield 2592000 and the host would start at 2'592'000'000'000'000 ns, exactly as it does for plain day 30. The new case would look present and test nothing new.

Removing the cast but keeping the `double` is not enough. At 3650 days the origin is 315,360,000 seconds, where neighbouring doubles are roughly 60 ns apart, more than the 50 ns between points at the fastest rate of the first model. The test would then choose its start no more precisely than the thing it checks. The origin therefore has to be integer nanoseconds throughout, which is also what `originNanoseconds` on the scripted host holds.

I describe a start as whole days plus nanoseconds past the day, in a small `Origin` struct with a `nanoseconds()` member. A flat list of nanosecond counts would be shorter, but the two parts are needed separately: the sine test has to know which starts share the same part past the day, and a failure message should show the day in readable form. A stream operator lets each `SCOPED_TRACE` print both parts. With `{30, kOddStart}` and `kOddStart` at 123'456'789, the host now starts at 2'592'000'123'456'789 ns. The three present starts stay in the list with a zero second part and give the same origins as before.

The wire pass needs no new expectation. It compares what channel A stores with the generator's own table, and both the playback and the samples are timed from the same run, so the origin should cancel out. The instrument counts three ticks per nanosecond, so an odd nanosecond is still a whole tick and exact equality remains the right check. Only the loop variable and the trace text change there.

The sine capture is different, and this is the trap in the change. A 1 kHz sine completes whole cycles in a day, so all three whole-day starts meet it at the same phase and one shared `reference` is enough. A start 123,456,789 ns later is 123 cycles and 0.456789 of a cycle further on. Holding that capture against the whole-day reference would demand equality between two different stretches of the wave, and could fail with a correct instrument. So I keep one reference for each value of `pastDay`: the first capture with that value, on day 0, becomes the reference, and days 30 and 3650 must match it sample for sample. The comparison itself stays as strict as it is.

The counter gate keeps its single expected value. The gate lasts exactly one second and the clock on C runs at a whole 12,345,678 Hz, so any one-second window holds 12,345,678 rising edges whatever phase it opens at. The odd starts make this a better check than before, because the gate no longer opens at a time tied to whole seconds of uptime, and a rounding slip at either end would show as a count that is off by one.

The value of `kOddStart` matters, so I do not want to leave it to a comment. One tick is a third of a nanosecond, so 123,456,789 ns is 370,370,367 ticks. At 20 million points a second a point is 150 ticks, which leaves a remainder of 117; on the faster model it is 100 ticks, which leaves 67. Slower rates have points that are larger multiples of ten ticks, so they cannot divide a number ending in 7 either. A new test asks `sim::pointTicks` for rate codes 1 to 5 on both models and expects a start to be on the grid exactly when its `pastDay` is zero. If someone later replaces the constant with a rounder number, that test says so, instead of the other cases quietly losing their point.

Range is not a concern. The largest origin is a little over 315'360'000'000'000'000 ns, and three times that is still about a tenth of what a signed 64-bit count can hold. I write `kDay` as one literal of 86'400'000'000'000, because 86400 multiplied by 1'000'000'000 as plain `int` values would overflow.

The cost is that the wire pass, the sine capture and the counter gate each run from six starts instead of three. I considered running the odd starts on day 3650 alone, but then the sine capture would have no day 0 reference at the same phase, and a failure would not tell whether the long uptime or the odd nanoseconds caused it. Crossing both parts in one list answers that directly from the trace text, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "counter_rig.h"
@@ -10,15 +12,31 @@
 
 // The simulated instrument must not care how long the machine has been up: sample
 // instants, generator points and counter gates stay exact with the host's clock at boot,
-// after 30 days and after 10 years.
+// after 30 days and after 10 years, on the whole day and some odd nanoseconds past it.
 namespace qvx {
 namespace {
 
-constexpr double kDay = 86400;
-constexpr double kOrigins[] = {0, 30 * kDay, 3650 * kDay};
+constexpr std::int64_t kDay = 86'400'000'000'000;  // ns
 
-void startAt(testing::Started& st, double seconds) {
-  st.rig.host.originNanoseconds = static_cast<std::int64_t>(seconds) * 1'000'000'000;
+// Where the host's clock stands when the program starts: whole days since boot and the
+// nanoseconds past the last of them. Integers, as a double of seconds is too coarse after
+// 10 years to tell one point of the fastest rate from the next.
+struct Origin {
+  std::int64_t days;
+  std::int64_t pastDay;
+  constexpr std::int64_t nanoseconds() const { return days * kDay + pastDay; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+  return out << "day " << origin.days << " + " << origin.pastDay << " ns";
+}
+
+constexpr std::int64_t kOddStart = 123'456'789;  // ns; on no rate's grid of points
+constexpr Origin kOrigins[] = {{0, 0},         {30, 0},         {3650, 0},
+                               {0, kOddStart}, {30, kOddStart}, {3650, kOddStart}};
+
+void startAt(testing::Started& st, const Origin& origin) {
+  st.rig.host.originNanoseconds = origin.nanoseconds();
   st.start();
 }
 
@@ -31,11 +49,11 @@
 // One frequency at the top of each generator rate step: rate codes 5 down to 1, with
 // about a hundred points a cycle or fewer, so a sample of the neighbouring point differs.
 TEST(SimClockOrigin, StraightWirePassReturnsTheTableExactlyAtEveryRateOnBothModels) {
-  for (double origin : kOrigins) {
+  for (const Origin& origin : kOrigins) {
     for (int model : {1, 2}) {
       for (double freq : {19.0, 199.0, 1999.0, 19999.0, 500000.0}) {
         SCOPED_TRACE(::testing::Message()
-                     << "day " << origin / kDay << ", model " << model << ", " << freq << " Hz");
+                     << origin << ", model " << model << ", " << freq << " Hz");
         sim::Config cfg;
         cfg.modelCode = model;
         cfg.inputs.a = sim::parseAnalog("gen", "--sim-a");
@@ -64,29 +82,47 @@
   }
 }
 
-// The default 1 kHz sine on A, captured with the start values, and one counter gate on a
-// 12,345,678 Hz clock on C read the same whatever the clock's origin.
+// A whole day is a whole number of points at every rate of both models; the odd start lies
+// between two points at each of them, so the cases that use it do leave the grid.
+TEST(SimClockOrigin, OddStartsFallBetweenThePointsOfEveryRateOnBothModels) {
+  for (int model : {1, 2}) {
+    for (int rateCode = 1; rateCode <= 5; ++rateCode) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", rate code " << rateCode);
+      const sim::Ticks point = sim::pointTicks(rateCode, model);
+      ASSERT_GT(point, 0);
+      for (const Origin& origin : kOrigins) {
+        const sim::Ticks start = origin.nanoseconds() * sim::kTicksPerNanosecond;
+        EXPECT_EQ(start % point == 0, origin.pastDay == 0) << origin;
+      }
+    }
+  }
+}
+
+// The default 1 kHz sine on A, captured with the start values, reads the same on every day
+// for the same nanoseconds past the day (other nanoseconds meet the sine at another phase).
+// One counter gate on a 12,345,678 Hz clock on C reads the same whatever the clock's origin.
 TEST(SimClockOrigin, SineCaptureAndCounterGateDoNotDependOnTheClockOrigin) {
-  std::vector<std::uint16_t> reference;
-  for (double origin : kOrigins) {
-    SCOPED_TRACE(::testing::Message() << "day " << origin / kDay);
+  std::map<std::int64_t, std::vector<std::uint16_t>> references;  // by Origin::pastDay
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << origin);
     testing::Started st({}, false);
     startAt(st, origin);
     st.p.GOBUTTON.click();
     ASSERT_EQ(st.s.CaptureDone, 1);
     const std::vector<std::uint16_t> a(st.s.BufA.begin(), st.s.BufA.begin() + st.s.SampleCount);
+    std::vector<std::uint16_t>& reference = references[origin.pastDay];
     if (reference.empty())
       reference = a;
     else
       EXPECT_TRUE(a == reference);
   }
 
-  for (double origin : kOrigins) {
-    SCOPED_TRACE(::testing::Message() << "counter, day " << origin / kDay);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "counter, " << origin);
     sim::Config cfg;
     cfg.inputs.c = {12345678, 50};
     testing::CounterRig c(cfg);
-    c.rig.host.originNanoseconds = static_cast<std::int64_t>(origin) * 1'000'000'000;
+    c.rig.host.originNanoseconds = origin.nanoseconds();
     c.runForReadings(2);
     EXPECT_EQ(c.s.FCntLastReading, 12345678);
   }
